The batch tests check the pixels, statuses and order of results, but not that a result belongs to the request behind it. The id in a result is never read, and each fitted load in the comparison of one thread with many asks for the same box, so mixed-up ids or boxes would pass. Please cover this: results carry the id that queueing returned, loads of one file into different boxes each get their own size, the estimate and the loader both receive the requested path and box, and cancelled loads do not affect later ones.

The batch makes two promises to its caller beyond the picture itself. The id returned by Load comes back in the nId of the result, and the box given to Load is the box into which that picture is fitted. A caller that keeps many loads in flight probably relies on both, because results arrive in whatever order the workers finish.

The present tests do not look at either promise. The callback in LoadAll copies the status, the size, the layout and the pixels out of PictureBatchResult, and finds its slot through the captured index i. The value returned by batch.Load is discarded there. In the cancellation test the ids are kept, but only to be passed to Cancel, and the callback parameter has no name at all. A batch that filled nId with a constant would pass these checks.

The box has a similar gap. LoadAll passes 240 and 160 for each path, so two loads that exchange their boxes exchange equal values. CGatedLoader is further away still: its Load takes only the path and the status, and the lambdas that forward to it leave both int parameters unnamed. The test double therefore cannot say which box the batch handed over.

A concrete case shows the difference. Take a 300 x 200 PNG requested once into 240 x 160 and once into 160 x 240. The first fits at 240 x 160, the second at 160 x 106, since 200 scaled by 160/300 is truncated to 106. If a batch ran the second request with the box of the first, the result would be a perfectly valid 240 x 160 picture with status Loaded. The present LoadAll cannot express that pair of requests. With a box for each request, the second result has the wrong width and height, and the test fails.

The smallest sensible step is to give the tests a value for what they ask: a path with a box, here Request. Its box defaults to 240 x 160, so the comparison between one thread and eight still queues what it queues today. I also give it a stream operator, because the loops already append many[i] to their failure messages. With the operator those messages keep working and name the box as well as the path.

LoadAll is the right place for the id check, since it runs real loads on several threads. The callback stores nId next to the other fields, and the comparison happens after Wait. It must not happen inside the callback, because the batch documents that onDone may run before Load returns, and at that moment the caller does not yet have the id. Writing ids[i] from the queueing thread while the callback writes only results[i] also keeps the helper free of a lock.

Equality alone leaves one hole: a batch that returned 7 for each load and reported 7 each time would satisfy it. So LoadAll also puts the ids into a std::set and expects as many distinct values as there are requests. I do not check the actual numbers, because nothing promises callers that ids start at a particular value or are consecutive.

For the boxes I want a test through the real library, with eight threads and one file asked for in several shapes. Two pictures, one wide and one tall, each go into six boxes, which include both orientations of 240 x 160, two narrow strips and a 400 x 400 box larger than either picture. The expected sizes come from FitIntoBox, which the library names as its own rule. I prefer that to written-out numbers, because the truncation then stays defined in one place.

The loader double needs to remember the same thing. Its Load takes the box as well, and m_started holds whole requests. Started keeps returning paths, since the tests that compare paths need nothing else, and Requests returns the full record. Both make their copy under the mutex, so a worker that is still entering Load cannot disturb the reader.

Changing that signature touches each lambda that forwards to the gate, and those lambdas are identical. Rather than lengthen four copies, I let CGatedLoader hand out the function that a batch expects. The function captures the loader by pointer, so the loader has to outlive the batch. Each test that uses it already declares the loader before the block that holds the batch, which gives exactly that order.

The estimate deserves the same check as the load. It receives a path and a box too, and if it saw another box than the load, the memory budget would be computed for the wrong work. One test records what the estimator gets and what the loader gets, and compares both with the requests. It names one path twice with different boxes, so a mix-up keyed on the path would show. I run it on one thread, so that requests are taken in the order in which they are queued and the vectors compare directly. This expects one estimate per load, which fits the batch keeping the estimated bytes beside a waiting job.

In the cancellation test I record nId beside the index, then build the expected ids from c.reported. For the case one_queued, where load 3 is cancelled, the test today checks only that the callbacks 0, 1, 2, 4 and 5 ran. Now it also expects ids[0], ids[1], ids[2], ids[4] and ids[5] in that order. The second check has to sit inside the block because ids lives there, and it is safe there because Wait has returned. The existing comparison of reported remains as it is.

One more situation concerns ids: queueing again after CancelAll, which a list probably does when its contents change. I hold one load at the gate, queue a second, cancel everything, and queue a third. Then I cancel the second id again. That repeated cancellation must not hit the third load, so the reports must be exactly the first and third ids, and the loader must have seen only their two paths. The gate makes this deterministic, since the only worker is occupied until Open.

I leave two things alone. I do not test a callback that queues further loads, because whether the batch allows that has to be checked in its implementation first. I also do not assert which thread runs a callback. What the tests should pin down is the link between a request and its result, and these cases do so without sleeping and without depending on which worker is fastest.

@@ -1,6 +1,7 @@
 // The parallel loader gives byte for byte what one thread gives, drops what is
 // cancelled before it starts, never runs more than the memory budget at once
-// (but always one load), and resolves relative paths when they are queued.
+// (but always one load), resolves relative paths when they are queued, and keeps
+// each load and each result with the box and the id of its own request.
 
 #include "PictureFixtures.h"
 
@@ -14,30 +15,49 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test asks a batch for: a file and the box to fit it into.
+struct Request {
+    std::string strPath;
+    int nBoxWidth = 240, nBoxHeight = 160;
+    bool operator==(const Request&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Request& request)
+{
+    return out << request.strPath << " in " << request.nBoxWidth << " x " << request.nBoxHeight;
+}
 
 // A picture of its own, as bytes, for comparing results.
 struct Result {
+    std::uint64_t nId = 0;
     PictureStatus status;
     int nWidth = 0, nHeight = 0;
     std::uint32_t layout = 0;
     Bytes pixels;
 };
 
-// Queues every path on one batch and returns the results in the order of the paths, whatever order
-// the loads finish in. The vector has its full size from the start and each callback writes only
-// its own element, so no lock is needed; Wait must come before the vector is returned.
-std::vector<Result> LoadAll(unsigned nThreads, const std::vector<std::string>& paths)
-{
-    std::vector<Result> results(paths.size());
+// Queues every request on one batch and returns the results in the order of the requests, whatever
+// order the loads finish in. The vector has its full size from the start and each callback writes
+// only its own element, so no lock is needed; Wait must come before the vector is returned.
+std::vector<Result> LoadAll(unsigned nThreads, const std::vector<Request>& requests)
+{
+    std::vector<Result> results(requests.size());
+    std::vector<std::uint64_t> ids(requests.size());
     CPictureBatch batch(nThreads);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        batch.Load(paths[i], 240, 160, [&results, i](PictureBatchResult r) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ids[i] = batch.Load(requests[i].strPath, requests[i].nBoxWidth, requests[i].nBoxHeight,
+                            [&results, i](PictureBatchResult r) {
             Result& result = results[i];
+            result.nId = r.nId;
             result.status = r.status;
             if (r.pPicture != nullptr) {
                 result.nWidth = r.pPicture->width;
@@ -52,6 +72,10 @@
             }
         });
     batch.Wait();
+    // Compared only now, because a callback may run before Load has returned the id.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(results[i].nId, ids[i]) << requests[i];
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size()) << "loads share an id";
     return results;
 }
 
@@ -79,10 +103,11 @@
     paths.push_back(folder.Path("broken.png"));
     paths.push_back(folder.Path("missing.jpg"));
     // Each picture several times, so that threads race on the same files.
-    std::vector<std::string> many;
+    std::vector<Request> many;
     // Eight paths, four times over, make 32 loads.
     for (int i = 0; i < 4; ++i)
-        many.insert(many.end(), paths.begin(), paths.end());
+        for (const std::string& strPath : paths)
+            many.push_back(Request{strPath});
 
     // The single-threaded run is the reference for the run on eight threads.
     const std::vector<Result> one = LoadAll(1, many);
@@ -103,17 +128,46 @@
     EXPECT_EQ(one[7].status, PictureStatus::NotFound);
 }
 
+TEST(PictureBatch, FitsEachLoadIntoItsOwnBox)
+{
+    CPictureFolder folder;
+    const struct {
+        const char* szName;
+        int nWidth, nHeight;
+        const char* szFormat;
+    } kPictures[] = {{"wide.png", 300, 200, "png"}, {"tall.jpg", 200, 300, "jpeg"}};
+    const struct {
+        int nWidth, nHeight;
+    } kBoxes[] = {{240, 160}, {160, 240}, {90, 90}, {30, 250}, {250, 30}, {400, 400}};
+    // The same file in several boxes, so that only the box tells the loads apart.
+    std::vector<Request> requests;
+    std::vector<FittedSize> expected;
+    for (const auto& p : kPictures) {
+        WriteWithQt(folder.Path(p.szName), NoiseImage(p.nWidth, p.nHeight), p.szFormat, 90);
+        for (const auto& box : kBoxes) {
+            requests.push_back(Request{folder.Path(p.szName), box.nWidth, box.nHeight});
+            expected.push_back(FitIntoBox(p.nWidth, p.nHeight, box.nWidth, box.nHeight));
+        }
+    }
+    const std::vector<Result> results = LoadAll(8, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(results[i].status, PictureStatus::Loaded) << requests[i];
+        EXPECT_EQ(results[i].nWidth, expected[i].nWidth) << requests[i];
+        EXPECT_EQ(results[i].nHeight, expected[i].nHeight) << requests[i];
+    }
+}
+
 // A loader whose loads wait at a gate until the test opens it, recording what
 // it was asked for and how much ran at once.
 class CGatedLoader {
 public:
-    // Notes the path, wakes whoever counts the starts, and then blocks its worker until Open. It
+    // Notes the request, wakes whoever counts the starts, and then blocks its worker until Open. It
     // ends without a picture, so callers have nothing to free.
-    PPL_Picture* Load(const std::string& strPath, PictureStatus* pStatus)
+    PPL_Picture* Load(const std::string& strPath, int nBoxWidth, int nBoxHeight, PictureStatus* pStatus)
     {
         {
             std::unique_lock lock(m_mutex);
-            m_started.push_back(strPath);
+            m_started.push_back(Request{strPath, nBoxWidth, nBoxHeight});
             m_changed.notify_all();
             // Waiting releases the mutex, so other loads can enter and be counted. Once the gate
             // is open the condition holds at once and later loads pass straight through.
@@ -138,18 +192,33 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_started.size() >= n; });
     }
-    // Returns a copy made under the lock, since workers may still be adding paths.
-    std::vector<std::string> Started()
+    // Returns a copy made under the lock, since workers may still be adding requests.
+    std::vector<Request> Requests()
     {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+    // The paths alone, for tests that do not care about the box.
+    std::vector<std::string> Started()
+    {
+        std::vector<std::string> paths;
+        for (const Request& request : Requests())
+            paths.push_back(request.strPath);
+        return paths;
+    }
+    // This loader in the form a batch takes; it must outlive the batch.
+    CPictureBatch::Loader Function()
+    {
+        return [this](const std::string& strPath, int nBoxWidth, int nBoxHeight, PictureStatus* pStatus) {
+            return Load(strPath, nBoxWidth, nBoxHeight, pStatus);
+        };
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bOpen = false;
-    std::vector<std::string> m_started;
+    std::vector<Request> m_started;
 };
 
 // Every load counts as zero bytes, so the budget holds nothing back and only the number of threads
@@ -171,22 +240,21 @@
 TEST_P(PictureBatchCancel, DropsQueuedLoadsWithoutCallingBack)
 {
     const CancelCase& c = GetParam();
-    // The loader, the mutex and the vector are declared outside the batch's block, so they outlive
+    // The loader, the mutex and the vectors are declared outside the batch's block, so they outlive
     // the workers that use them.
     CGatedLoader loader;
     std::mutex mutex;
     std::vector<int> reported;
-    {
-        CPictureBatch batch(1, 1000, NoEstimate,
-                            [&](const std::string& strPath, int, int, PictureStatus* pStatus) {
-                                return loader.Load(strPath, pStatus);
-                            });
+    std::vector<std::uint64_t> reportedIds;
+    {
+        CPictureBatch batch(1, 1000, NoEstimate, loader.Function());
         // Ids are kept in queueing order, so ids[n] belongs to the load of "/n".
         std::vector<std::uint64_t> ids;
         for (int i = 0; i < 6; ++i)
-            ids.push_back(batch.Load("/" + std::to_string(i), 240, 160, [&, i](PictureBatchResult) {
+            ids.push_back(batch.Load("/" + std::to_string(i), 240, 160, [&, i](PictureBatchResult r) {
                 std::lock_guard lock(mutex);
                 reported.push_back(i);
+                reportedIds.push_back(r.nId);
             }));
         // From here load 0 is inside the loader and 1 to 5 are queued. Without this wait,
         // cancelling 0 might catch it before it starts.
@@ -201,6 +269,11 @@
         // that is about to be cancelled.
         loader.Open();
         batch.Wait();
+        // Each report names the load it belongs to, whatever was dropped around it.
+        std::vector<std::uint64_t> expectedIds;
+        for (int n : c.reported)
+            expectedIds.push_back(ids[std::size_t(n)]);
+        EXPECT_EQ(reportedIds, expectedIds);
     }
     // With one thread the callbacks come in queue order, so the vectors can be compared without
     // sorting.
@@ -218,6 +291,58 @@
                     CancelCase{"all", {-1}, {0}}),
     [](const testing::TestParamInfo<CancelCase>& info) { return info.param.szName; });
 
+TEST(PictureBatch, ALoadQueuedAfterCancelAllReportsUnderAnIdOfItsOwn)
+{
+    CGatedLoader loader;
+    std::mutex mutex;
+    std::vector<std::uint64_t> reportedIds;
+    {
+        CPictureBatch batch(1, 1000, NoEstimate, loader.Function());
+        const auto report = [&](PictureBatchResult r) {
+            std::lock_guard lock(mutex);
+            reportedIds.push_back(r.nId);
+        };
+        const std::uint64_t nRunningId = batch.Load("/running", 240, 160, report);
+        loader.WaitForStarts(1);
+        const std::uint64_t nDroppedId = batch.Load("/dropped", 240, 160, report);
+        batch.CancelAll();
+        const std::uint64_t nLaterId = batch.Load("/later", 240, 160, report);
+        // Cancelling the dropped load once more must not reach the one queued after it.
+        batch.Cancel(nDroppedId);
+        loader.Open();
+        batch.Wait();
+        EXPECT_EQ(reportedIds, (std::vector<std::uint64_t>{nRunningId, nLaterId}));
+    }
+    EXPECT_EQ(loader.Started(), (std::vector<std::string>{"/running", "/later"}));
+}
+
+TEST(PictureBatch, HandsThePathAndBoxOfTheRequestToTheEstimateAndTheLoad)
+{
+    // One path comes twice, so that the box has to follow the request and not the file.
+    const std::vector<Request> requests = {
+        {"/a.jpg", 240, 160}, {"/b.png", 160, 240}, {"/a.jpg", 64, 48}, {"/c.bmp", 1, 1000}};
+    CGatedLoader loader;
+    loader.Open();
+    std::mutex mutex;
+    std::vector<Request> estimated;
+    {
+        // One thread takes the requests in the order of the queue.
+        CPictureBatch batch(
+            1, 1000,
+            [&](const std::string& strPath, int nBoxWidth, int nBoxHeight) {
+                std::lock_guard lock(mutex);
+                estimated.push_back(Request{strPath, nBoxWidth, nBoxHeight});
+                return std::size_t(0);
+            },
+            loader.Function());
+        for (const Request& request : requests)
+            batch.Load(request.strPath, request.nBoxWidth, request.nBoxHeight, {});
+        batch.Wait();
+    }
+    EXPECT_EQ(estimated, requests);
+    EXPECT_EQ(loader.Requests(), requests);
+}
+
 TEST(PictureBatch, DestroyingItDropsWhatIsQueuedAndWaitsForWhatRuns)
 {
     CGatedLoader loader;
@@ -226,10 +351,7 @@
     // the block's end.
     std::thread opener;
     {
-        CPictureBatch batch(2, 1000, NoEstimate,
-                            [&](const std::string& strPath, int, int, PictureStatus* pStatus) {
-                                return loader.Load(strPath, pStatus);
-                            });
+        CPictureBatch batch(2, 1000, NoEstimate, loader.Function());
         for (int i = 0; i < 10; ++i)
             batch.Load("/" + std::to_string(i), 240, 160, [&](PictureBatchResult) { ++nReported; });
         // Both workers are now held at the gate, which leaves eight loads queued.
@@ -261,9 +383,7 @@
         CPictureBatch batch(
             2, 100,
             [](const std::string& strPath, int, int) { return std::size_t(std::stoul(strPath.substr(1))); },
-            [&](const std::string& strPath, int, int, PictureStatus* pStatus) {
-                return loader.Load(strPath, pStatus);
-            });
+            loader.Function());
         std::vector<std::uint64_t> ids;
         for (const char* szPath : {"/80a", "/80b", "/10c"})
             ids.push_back(batch.Load(szPath, 240, 160, [&, szPath](PictureBatchResult) {
@@ -379,10 +499,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     CGatedLoader loader;
     {
-        CPictureBatch batch(1, 1000, NoEstimate,
-                            [&](const std::string& strPath, int, int, PictureStatus* pStatus) {
-                                return loader.Load(strPath, pStatus);
-                            });
+        CPictureBatch batch(1, 1000, NoEstimate, loader.Function());
         std::filesystem::current_path(first);
         // Occupies the only worker, so the next two loads are still queued when the working
         // directory changes. The empty callback is allowed: only the paths seen by the loader
